Typing a frequency or offset into a channel list cell gives no sign of what will be stored. An off-grid value is moved down onto the channel's step, an out-of-band frequency is refused, and an empty channel may get another step, yet the user only finds out afterwards.

While such a cell is being edited, show next to it the value it will hold whenever that differs from the typed one, along with any on-the-air column that will change. Screen readers need this too. Name cells, drop-down cells and what gets stored stay as they are.

In createEditor, a frequency or offset cell gets a QLineEdit prepared by MakeMHzEdit, which sets a maximum length and filters the characters. Nothing in that branch looks at the value itself. The user types, the editor closes, and only then do the storing rules apply.

Those rules do a good deal. SetTypedFrequency refuses a frequency outside 136 to 173.995 MHz, moves an off-grid one down onto the step of a channel in use, and may choose another step for an empty channel. SetFieldNumber clamps an offset and aligns it in the same way. Each of these outcomes can differ from the typed text, and the open editor announces none of them.

Take a channel in use at 145.00000 with a 12.5 kHz step and no shift, and type 145.01. The present editor simply shows 145.01. On a 12.5 kHz grid the next lower point is 145.00000, so the cell falls back to its old value and the typing seems to have been lost. With the hint, the line "Frequency: 145.00000" stands under the cell as soon as the last digit is typed.

Typing 200 into the same cell gives the same line, because a refused frequency leaves the record unchanged. In an empty channel, a refused 200 leaves the channel empty. Printing 0.00000 there would be misleading, so the hint shows a dash, the sign that the Tx MHz column already uses for a frequency outside the band.

I do not want to repeat the rules for the grid, the band or the clamping in the delegate, since a second version would drift from the first. StoreHint therefore copies the ChannelRecord, applies SetTypedFrequency or SetFieldNumber to the copy, and compares the result with the typed number. The real record is only read. The model probably stores through the same two functions, and that is worth confirming, because the preview is only right if it does.

The comparison works on the output of MHzText, not on raw doubles. Typing 145 where 145.00000 will be stored then produces no line, and neither does a difference below the fifth decimal, which the list would not show anyway. When toDouble fails, as it does for an empty edit or a lone decimal point, there is no number to preview and the hint disappears.

The edited cell is not the only one affected. A new offset on a shifted channel moves the transmit frequency, and a frequency typed into an empty channel settles its step. ChannelAirText gives the four on-the-air texts for any record, so I compare them before and after and list the ones that change. A text equal to the stored value is left out; otherwise a channel without shift would repeat its own frequency as Tx MHz on almost every keystroke.

For the wording I use the column captions through ColumnCaption, followed by the value. Those captions already go through translation, so the hint needs no new sentence that would appear in English in a translated window. It also names each value exactly as the list's columns do.

QToolTip would be the shorter way to display this, but a tooltip disappears by itself after some seconds and also reacts to the mouse. Someone who stops to check a frequency table would lose the hint while still editing. A small QLabel in the tooltip colours stays as long as the editor does. It ignores the mouse, so a click on it reaches whatever lies beneath.

The label is a child of the view and not of the viewport. Scrolling a viewport moves its child widgets, so a label there could be moved once by the scroll and again when it follows the editor. As a child of the view it moves only when its lines are set or the editor sends a Move or Resize event. It sits below the cell, goes above it when there is no room below, and is kept inside the view's right edge where it fits.

Its lifetime follows the editor. The label installs its own event filter and hides on the editor's Hide event, whether Enter, Escape, Tab or a click elsewhere closed the editor. It is deleted once the editor is destroyed. It also hides itself in its constructor, because a child created before its parent is shown would otherwise appear together with the parent.

I connect to textChanged and read edit->text() in the slot. MakeMHzEdit filters as the user types, and if that filter rewrites the text, textEdited could leave the hint based on the unfiltered version. The price is that setEditorData triggers the signal too. When the editor opens it is not visible yet, so the isVisible check keeps the hint away until the text changes in an open editor. If the view reloads the editor after a store, the hint is computed again from the record as it then stands.

Half-typed numbers also get a preview: 14 on the way to 145.5 shows the value the cell keeps, since that is what Enter would do at that moment. I accept this rather than guess when the user has finished. For screen readers, the lines follow the caption in the accessible description, and with no lines the description is the caption alone, as it is today. The name edit and the combo boxes get no label. In setEditorData, the choice between frequency and offset moves into a small function that the preview shares, so the text shown on opening is unchanged.

A test should open a frequency cell of a channel in use on the 12.5 kHz step, type 145.01 and expect the frequency line, then type 145.0125 and expect none for that column. It should also cover a refused frequency in a used and in an empty channel, and an offset on a shifted channel that changes Tx MHz. Finally, it should check that the record stays untouched while typing, that closing the editor hides the label, and that a freshly opened editor is described by its caption only.

@@ -10,15 +10,103 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 
 namespace {
 // Far more than the distinct texts of a full table; only a guard against unbounded growth.
 constexpr qsizetype kMaxLayouts = 20000;
+
+// The frequency or the offset of a record, as its cell shows it.
+QString FieldMHzText(const ChannelRecord& record, ChannelField field) {
+    return MHzText(field == ChannelField::Frequency ? record.frequency : record.offset);
+}
+
+QString HintLine(int column, const QString& text) {
+    return ColumnCaption(ListColumn(column).caption) + QStringLiteral(": ") + text;
+}
+
+// What storing `text` in a frequency or offset cell does beyond showing it there, a line for each
+// column: the cell's own value when it will not be the typed one (a dash when the channel stays
+// empty), and the on-the-air columns that change. Found by storing into a copy of the record.
+QStringList StoreHint(const ChannelRecord& before, int row, ChannelField field, const QString& text) {
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    ChannelRecord after = before;
+    if (field == ChannelField::Frequency)
+        SetTypedFrequency(after, row, typed);
+    else
+        SetFieldNumber(after, row, field, typed);
+
+    QStringList lines;
+    const QString stored = after.isEmpty() ? QStringLiteral("\u2014") : FieldMHzText(after, field);
+    if (stored != MHzText(typed))
+        lines << HintLine(ColumnOfField(field), stored);
+    const AirTexts airBefore = ChannelAirText(before);
+    const AirTexts airAfter = ChannelAirText(after);
+    for (int i = 0; i < kAirColumnCount; ++i) {
+        const QString air = QString::fromStdString(airAfter[i]);
+        // A channel without shift sends on the stored frequency: no need to say it twice.
+        if (airAfter[i] != airBefore[i] && air != stored)
+            lines << HintLine(kColumnCount + i, air);
+    }
+    return lines;
+}
+
+// The hint at an open cell editor. Not a tooltip, which goes away while the user still thinks; and
+// a child of the view, not of the viewport, whose scrolling would move it a second time.
+class EditorHint : public QLabel {
+  public:
+    EditorHint(QWidget* editor, QWidget* view) : QLabel(view), editor_(editor) {
+        setObjectName(QStringLiteral("cellEditorHint"));
+        setTextFormat(Qt::PlainText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        editor->installEventFilter(this);
+        connect(editor, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void ShowLines(const QStringList& lines) {
+        setText(lines.join(QStringLiteral("\n")));
+        Place();
+        setVisible(!lines.isEmpty());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            hide();
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Below the cell, or above it where the view ends; inside the view's right edge.
+    void Place() {
+        adjustSize();
+        const QWidget* view = parentWidget();
+        const QPoint cell = editor_->mapTo(parentWidget(), QPoint(0, 0));
+        const int below = cell.y() + editor_->height();
+        const int y = below + height() <= view->height() ? below : cell.y() - height();
+        move(qBound(0, cell.x(), qMax(0, view->width() - width())), y);
+        raise();
+    }
+
+    QWidget* editor_;
+};
 } // namespace
 
 ChannelCellDelegate::ChannelCellDelegate(const CEeprom& eeprom, QAbstractItemView* view)
@@ -38,16 +126,29 @@
     } else {
         auto* edit = new QLineEdit(parent);
         edit->setAlignment(Qt::AlignCenter); // as the list shows the text
-        if (*field == ChannelField::Name)
+        if (*field == ChannelField::Name) {
             MakeNameEdit(edit);
-        else
+        } else {
             MakeMHzEdit(edit, *field == ChannelField::Frequency ? kFrequencyTextLength : kOffsetTextLength);
+            auto* hint = new EditorHint(edit, view_);
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, edit, hint, caption, field, row = index.row()] {
+                        if (!edit->isVisible())
+                            return; // the cell's own value, set before the editor is shown
+                        const QStringList lines =
+                            StoreHint(eeprom_.channels.at(row), row, *field, edit->text());
+                        hint->ShowLines(lines);
+                        edit->setAccessibleDescription(
+                            (QStringList{caption} + lines).join(QStringLiteral(", ")));
+                    });
+        }
         editor = edit;
     }
     editor->setObjectName(QStringLiteral("cellEditor"));
     editor->setAccessibleName(caption);
     // On Linux a drop-down list's accessible name is its value, and a cell editor has no label to
-    // name it: the description carries the column's caption.
+    // name it: the description carries the column's caption (and, while a number is typed, the
+    // hint's lines after it).
     editor->setAccessibleDescription(caption);
     return editor;
 }
@@ -69,7 +170,7 @@
         edit->setText(
             QString::fromLatin1(record.nameView().data(), qsizetype(record.nameView().size())).trimmed());
     else
-        edit->setText(MHzText(*field == ChannelField::Frequency ? record.frequency : record.offset));
+        edit->setText(FieldMHzText(record, *field));
     edit->selectAll();
 }
 
